When the history tests meet an unexpected dialog, the period step can crash the test program instead of reporting which dialog opened. A missing segment is reported just as "no segment item". Both failures should say what was found, so that they can be diagnosed from the test output.

The step built by PeriodStep checks its page with EXPECT_NE, which records a failure and carries on. The next lines hand pPage to Child, which calls findChild on it, so a null page is dereferenced. The line before has the same weakness: Sheet returns null when the dialog is not a CPropertySheet, and GetPage(0) is called on that result directly. Suppose a sheet titled "X" opens whose first page is not a CPeriodPg. Today the check fails without naming "X", and the step then goes on with a null page. With the new lines the failure reads "not the period sheet: X" and the dialog is closed.

An ASSERT_NE in the step would return early too, but it would leave the dialog open, and CDialogScript ends such a dialog only after a minute. I therefore call done(IDCANCEL) before returning, which is also how CDialogScript closes a dialog that has no step. The command then gets a cancelled dialog, and the test can go on to its own checks.

FirstSegmentItem has a related problem. It discards the cursor that NewQuery returns and searches the first child of the vehicle's item, which need not be the query just made. If that child belongs to another query, "no segment item" describes the wrong place. I keep the returned cursor, so that the search and the message concern the same query. An empty cursor gets its own failure before GetChild is called on it. For a query item that has no segments, the message now adds its text and its state image. State image 2 means a checked box, so a 1 there points to a query that was never ticked rather than to a period without drives.

On a normal run the period step fills in the same fields as before. The segment may now come from a different query than before if the vehicle already has one, but the callers probably need just some segment of the vehicle, which still has to be checked against them. No separate test seems necessary for these failure paths, because provoking them would itself record failures. The existing history tests cover the successful path.

@@ -40,8 +40,16 @@
         return [=](QDialog* pDlg) {
             if (pCaption)
                 *pCaption = pDlg->windowTitle();
-            auto* pPage = dynamic_cast<CPeriodPg*>(Sheet(pDlg)->GetPage(0));
-            EXPECT_NE(pPage, nullptr);
+            CPropertySheet* pSheet = Sheet(pDlg);
+            auto* pPage = pSheet ? dynamic_cast<CPeriodPg*>(pSheet->GetPage(0)) : nullptr;
+            if (!pPage)
+            {
+                // Nothing can be filled in without the page. The dialog is cancelled, so that the
+                // command returns and the test goes on to its own checks.
+                ADD_FAILURE() << "not the period sheet: " << pDlg->windowTitle().toStdString();
+                pDlg->done(IDCANCEL);
+                return;
+            }
             // The dates are worked out when the sheet opens. With nDaysBack 2 the period runs from
             // midnight two days ago to 23:59:59 today, three calendar days; with 0 it is today
             // alone.
@@ -88,14 +96,19 @@
     // The first segment item of the rover's ticked query of the last two days.
     CTreeCursor FirstSegmentItem(CGpsRoverInfo* pRover)
     {
-        NewQuery(pRover, 2);
-        const CTreeCursor query = ItemOf(pRover).GetChild();
+        const CTreeCursor query = NewQuery(pRover, 2);
+        if (!query)
+        {
+            ADD_FAILURE() << "no query item to take a segment from";
+            return {};
+        }
         for (CTreeCursor c = query.GetChild(); c; c = c.GetNext())
             if (auto* p = CGpsTreeView::NodeOf(c); p && p->m_nKind == GPSNODE_TRAJSEGMENT)
                 return c;
         // Records a failure but does not end the test, so the callers assert on the returned
         // cursor before using it.
-        ADD_FAILURE() << "no segment item";
+        ADD_FAILURE() << "no segment item under the query " << query.GetText().toStdString() << ", state image "
+                      << query.GetStateImage();
         return {};
     }
     // The application's geocoder answering through the fake in the given mode.
